The cash composition and company registers have no caption and no empty-code message, and the member register has no empty-code message. A form that titles such a pair or refuses a blank code gets an empty text. Give them Portuguese texts worded like the other registers' texts.

Each entry of the catalogue ends with two texts, the caption and the message for an empty code. The CCX and EMP entries pass `{}` for both, and the ASS entry has a caption but passes `{}` for the message. The comment above the initializer accepts this by saying that the texts are left empty where a register has none. Forms do read these fields: the document batch form, for example, hands `emptyMessage` to `Refuse` together with the code edit. A form doing the same with `RegisterPairs::Company()` today passes an empty `QString`, so the user would probably be stopped without being told which field is missing.

I fill the three gaps in the catalogue itself, because the texts of the other registers already live there and a form should not have to write its own. Composing the message from a common template is tempting, but the wording depends on the gender of the noun: CADGER has "Nenhum Cadastro informado!", while a company needs "Nenhuma Empresa informada!". Writing each text out in full matches the present entries. The captions keep the existing form, with the columns in parentheses: "Descrição" for CCX, whose name column is `DES`, and "Nome" for EMP, whose name column is `NOM`.

With the present lines, `RegisterPairs::Company().caption` is empty; afterwards it is "Dados da Empresa (Código / Nome)". `RegisterPairs::Member().emptyMessage` goes from empty to "Nenhum Associado informado! Favor verificar.", while the member caption stays as it is. The texts take the same positions as the `{}` values, so the table, width, column, edit name, launcher and picker form of these entries are unaffected.

The comment has to change too, since no register will be without its texts. One thing still has to be checked: whether any form tests these fields for emptiness to decide if it shows a caption, because that form would now show one. A test should pin down that `caption` and `emptyMessage` are non-empty for all nine registers, and compare the five new texts exactly.

@@ -59,9 +59,11 @@
 {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid. Each entry gives the table, key width, name column and name edit, then the launcher
-    // and the form whose saved column it opens on, then two texts, left empty where a register has
-    // none. The name edit is spelled out because it follows no single pattern: EditPLCNOM, but
-    // EditEMP_NOM.
+    // and the form whose saved column it opens on, then the caption and the message for an empty
+    // code. Every register has both texts, so a form can title the pair or refuse a blank code
+    // whichever register it holds. They are written out in full because their wording follows the
+    // gender of the register's noun ("Nenhuma Pasta", "Nenhum Portador"). The name edit is spelled
+    // out too, because it follows no single pattern: EditPLCNOM, but EditEMP_NOM.
     static const Catalogue c{
         {QStringLiteral("PLC"), 5, QStringLiteral("DES"), QStringLiteral("EditPLCNOM"), &OpenAccountSearch,
          QStringLiteral("FPLC"), QStringLiteral("Dados do Plano de Contas (Código / Descrição)"),
@@ -83,11 +85,14 @@
          &OpenGeneralRegisterSearch, QStringLiteral("FCADGER"), QStringLiteral("Dados do Cadastro Geral (Código / Nome)"),
          QStringLiteral("Nenhum Cadastro informado! Favor verificar.")},
         {QStringLiteral("CCX"), 3, QStringLiteral("DES"), QStringLiteral("EditCCXNOM"), &OpenCashCompositionSearch,
-         QStringLiteral("FCCX"), {}, {}},
+         QStringLiteral("FCCX"), QStringLiteral("Dados da Composição de Caixa (Código / Descrição)"),
+         QStringLiteral("Nenhuma Composição de Caixa informada! Favor verificar.")},
         {QStringLiteral("EMP"), 5, QStringLiteral("NOM"), QStringLiteral("EditEMP_NOM"), &OpenCompanySearch,
-         QStringLiteral("FEMP"), {}, {}},
+         QStringLiteral("FEMP"), QStringLiteral("Dados da Empresa (Código / Nome)"),
+         QStringLiteral("Nenhuma Empresa informada! Favor verificar.")},
         {QStringLiteral("ASS"), 5, QStringLiteral("NOM"), QStringLiteral("EditASSNOM"), &OpenMemberSearch,
-         QStringLiteral("FASS"), QStringLiteral("Dados do Cadastro Associado (Código / Nome)"), {}},
+         QStringLiteral("FASS"), QStringLiteral("Dados do Cadastro Associado (Código / Nome)"),
+         QStringLiteral("Nenhum Associado informado! Favor verificar.")},
     };
     return c;
 }
